The recording tests for the main window leave gaps. The state queries are not tried with planned, recorded and running broadcasts in the table together. The countdown to the next planned recording is checked at one fixed moment only. Nothing here checks that recordings left open by an earlier run end up as recorded. A failed check in the countdown test also leaves the shared recording clock stopped for whatever runs later. Please cover these cases, and make sure the clock is always released, so that mistakes in recording state show up here.

The recording tests share one window and one database, and the class comment says that they fill the tables through addBroadcast and empty them with clearBroadcasts. That works for the tables, because a test clears them before it counts on their contents. The recording clock has no such protection. It is a process-wide source, and only the last lines of secondsToNextPlannedRecording put it back.

That ending is fragile. QCOMPARE returns from the test function when it fails, so a wrong countdown skips RecordingClock::setSource({}) and the clock stays at the held time. The header of RecordingClock says that recording windows, timer ticks and recorded durations read it, so one failure could distort later results in the same process. Releasing the clock has to be tied to leaving the function, not to reaching its last lines.

I therefore want a small class nested in the test class, HeldClock. Its constructor installs a fixed source, its destructor restores the system clock, and moveTo replaces the held time. Copying is deleted, because a copy would restore the clock too early. A Qt Test cleanup slot would also run after a failure, but it would run after every test in the class, including those that have nothing to do with recordings. A scoped object keeps the effect where the clock is used.

The countdown test also checks only one moment. The source returns now throughout, so the values 300 and -120 differ only because rows are inserted between the checks. A version of the query that remembered the time of its first call would still satisfy them. In use the table often stays the same while time passes, and that is the case I want to pin down.

So the test goes on after -120 with the same rows. Moving the clock to now plus 60 seconds must turn -120 into -180, because the earliest planned start is still the one 120 seconds before now. Next, the earliest planned row gets status 3, as if its recording had begun. The start at now plus 300 is then the earliest planned one, and with the clock at plus 60 the answer must be 240.

Moving the clock to plus 300 puts that start at the current second, and the expected result is 0. This value matters because -1 is the answer when nothing is planned, and a sloppy condition could mix up the two. After that row is marked as running too, the start at plus 900 remains, which gives 600. Marking the last one leaves no planned row, and the result must return to -1.

The contract has one ambiguity that I leave alone: a planned start exactly one second ago also gives -1, the same as an empty plan. Player's header describes both meanings, so callers already live with that. My chosen offsets never produce a difference of -1 from a planned row, so every -1 in the test really means that nothing is planned. Changing the query itself is not the business of a test.

The rows that must not count deserve more care as well. At present only a broadcast with status 3 at minus 50 seconds stands beside the planned ones. I add a recorded one with status 2 at minus 7200 and a programme entry with status 0 at plus 60, and I check for -1 before any planned row exists. All three start before the plus 300 entry, so a query that wrongly included any of these statuses would probably return -50, -7200 or 60 at that point.

The held time is currently the real time cut to whole seconds. The start is stored as text without a zone, so a run close to the autumn clock change could write a start in the repeated hour, and its text would then be ambiguous. I use noon on a January day instead. It has whole seconds, as the stored texts do, and it gives the same inputs on every run. This relies on the query reading RecordingClock, which the existing comment about a running clock turning 300 into 299 already assumes.

For the three state queries, the row that mixes statuses pairs 3 with 0, and 0 is expected to change nothing. That does not show whether one meaningful status hides another. With statuses 1 and 2 together I expect running false, planned true and recordings true. With 2 plus a wish list the expected answers are the same, although planned then comes from the other table. With 3 and 1, or with all four statuses and a wish list, all three answers must be true.

These expectations follow from the single cases: status 2 alone already makes recordings true, and status 3 makes both running and recordings true. Each query asks whether some matching row exists, so adding other rows should not take a positive answer away. The data table already has the right columns, so the new combinations fit in as ordinary rows and the test body stays as it is.

The remaining gap is resetInterruptedRecordings. Player documents it as turning broadcasts that an earlier run left in status 3 into status 2. If it missed a row, the program would believe that a recording is still running. If it touched too much, it could turn a planned recording into a recorded one. Checking only isRecordingRunning afterwards would catch the first mistake but not the second, so the test has to look at the stored statuses.

My example holds statuses 2, 3, 3, 1 and 0 in order of start, one day or more apart so that the stored texts sort clearly. Before the call isRecordingRunning must be true. Afterwards the statuses in that order must be 2, 2, 2, 1 and 0, with nothing running, a recording still planned and recordings present. Two interrupted rows show that the call does not stop after the first, and calling it again must leave the list unchanged.

To read the statuses I add a helper, statusesByStart, on top of SqlTest::rows, ordered by datum. Both the interrupted-recordings test and the countdown test end with clearBroadcasts, and a failure before that point is harmless because the recording tests clear the tables at their start. The checks for -1, 300 and -120 all stay, with the same offsets for the planned rows, so nothing that the countdown test pins down today is loosened.

@@ -35,6 +35,8 @@
 // database and one set of settings. State therefore carries over: the window is never shown, and
 // the splash stays marked as closed once a test has closed it. The recording tests fill the tables
 // through addBroadcast and empty them with clearBroadcasts before they count on their contents.
+// A test that needs a set time holds the shared recording clock through HeldClock, which lets it
+// go again even when a check fails.
 class TestPlayer : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,26 @@
                       "values (1,'Sendung',?,3600,?)",
                       {start.toString("yyyy-MM-ddTHH:mm:ss"), status});
     }
+    // The status of every broadcast, the earliest start first.
+    static QStringList statusesByStart()
+    {
+        return SqlTest::rows("select status from pdb_sendungen order by datum");
+    }
+    // Holds the recording clock at a time of the test's choice while it lives. The source is
+    // shared and a failing check leaves the test function at once, so the destructor gives the
+    // system clock back.
+    class HeldClock
+    {
+    public:
+        explicit HeldClock(const QDateTime& time) { moveTo(time); }
+        ~HeldClock() { RecordingClock::setSource({}); }
+        HeldClock(const HeldClock&) = delete;
+        HeldClock& operator=(const HeldClock&) = delete;
+        void moveTo(const QDateTime& time)
+        {
+            RecordingClock::setSource([time] { return time; });
+        }
+    };
     // Empties both tables, because a wish list row in pdb_periodical_recording is enough to make
     // hasPlannedRecordings true without any broadcast.
     static void clearBroadcasts()
@@ -246,6 +268,30 @@
                  QDir::cleanPath(QDir::fromNativeSeparators(path)));
     }
 
+    void interruptedRecordingsBecomeRecorded()
+    {
+        clearBroadcasts();
+        // Two recordings an earlier run left open, among one row of each other status. The
+        // starts lie days apart, so their texts sort clearly.
+        const QDateTime now = QDateTime::currentDateTime();
+        addBroadcast(2, now.addDays(-3));
+        addBroadcast(3, now.addDays(-2));
+        addBroadcast(3, now.addDays(-1));
+        addBroadcast(1, now.addDays(1));
+        addBroadcast(0, now.addDays(2));
+        QVERIFY(Player::isRecordingRunning());
+        m_window->resetInterruptedRecordings();
+        const QStringList expected{"2", "2", "2", "1", "0"};
+        QCOMPARE(statusesByStart(), expected);
+        QVERIFY(!Player::isRecordingRunning());
+        QVERIFY(Player::hasPlannedRecordings());
+        QVERIFY(Player::hasRecordings());
+        // Nothing is left to reset, so a second call changes nothing.
+        m_window->resetInterruptedRecordings();
+        QCOMPARE(statusesByStart(), expected);
+        clearBroadcasts();
+    }
+
     void recordingStateQueries_data()
     {
         QTest::addColumn<QList<int>>("statuses");
@@ -261,6 +307,11 @@
         // Status 3 makes both running and recordings true but not planned; the programme entry
         // with status 0 beside it changes nothing.
         QTest::newRow("recording") << QList<int>{3, 0} << false << true << false << true;
+        // Several states at once: no row may hide another from the query it counts for.
+        QTest::newRow("planned and recorded") << QList<int>{1, 2} << false << false << true << true;
+        QTest::newRow("recorded, wish list") << QList<int>{2} << true << false << true << true;
+        QTest::newRow("recording and planned") << QList<int>{3, 1} << false << true << true << true;
+        QTest::newRow("every state") << QList<int>{0, 1, 2, 3} << true << true << true << true;
     }
     void recordingStateQueries()
     {
@@ -285,15 +336,20 @@
 
     void secondsToNextPlannedRecording()
     {
-        // Date texts have whole seconds.
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        // Date texts have whole seconds and no zone. At noon in January no change to or from
+        // summer time is near that could make a start ambiguous.
+        const QDateTime now(QDate(2024, 1, 15), QTime(12, 0));
         // With the clock held at now the differences are exact; a running clock could turn 300
         // into 299.
-        RecordingClock::setSource([now] { return now; });
+        HeldClock heldClock(now);
         clearBroadcasts();
         QCOMPARE(Player::secondsToNextPlannedRecording(), -1);
-        // If this row counted, the result below would be -50 instead of 300.
-        addBroadcast(3, now.addSecs(-50)); // recording, not planned
+        // None of these is planned. They start before the planned ones that follow, so if one
+        // counted, the result below would not be 300 either.
+        addBroadcast(3, now.addSecs(-50));   // recording
+        addBroadcast(2, now.addSecs(-7200)); // recorded
+        addBroadcast(0, now.addSecs(60));    // programme only
+        QCOMPARE(Player::secondsToNextPlannedRecording(), -1);
         addBroadcast(1, now.addSecs(900));
         addBroadcast(1, now.addSecs(300));
         // The later start was inserted first, so 300 shows that the earliest start is chosen and
@@ -303,8 +359,24 @@
         // A planned start already past still counts and gives a negative number: 120 seconds ago
         // is earlier than 300 ahead, so -120 wins.
         QCOMPARE(Player::secondsToNextPlannedRecording(), -120);
-        // Takes the fixed time out again, since the source is shared and would outlast this test.
-        RecordingClock::setSource({});
+        // The table stays as it is and only the clock moves on: the same start lies further back.
+        heldClock.moveTo(now.addSecs(60));
+        QCOMPARE(Player::secondsToNextPlannedRecording(), -180);
+        // Once the earliest planned recording is running, the next planned start counts.
+        const auto startEarliest = [] {
+            SqlTest::exec("update pdb_sendungen set status=3 where status=1 and datum="
+                          "(select min(datum) from pdb_sendungen where status=1)");
+        };
+        startEarliest();
+        QCOMPARE(Player::secondsToNextPlannedRecording(), 240);
+        // A start at this very second gives 0, which is not the -1 of an empty plan.
+        heldClock.moveTo(now.addSecs(300));
+        QCOMPARE(Player::secondsToNextPlannedRecording(), 0);
+        startEarliest();
+        QCOMPARE(Player::secondsToNextPlannedRecording(), 600);
+        // With the last one running, nothing is planned any more.
+        startEarliest();
+        QCOMPARE(Player::secondsToNextPlannedRecording(), -1);
         clearBroadcasts();
     }
 };
